When a route in a backup lacks some of its sentences, the export writes the route from the rest and does not say that the route is shorter than it should be. The route's own numbering shows the loss, so the user should hear of it. Please warn about such a route with the file, the line of its first sentence, the route number, how many sentences are missing and which ones. A badly damaged backup must not flood the user with these warnings or produce endless ones. The GPX itself stays as it is.

Each route sentence carries its own place in the route: `RouteRecord` has an `index` and a `total`, so a sentence says that it is, for example, number 2 of 4. `AddRouteSentence` uses only `index`, and only to find out where one route stops and the next begins. When a route ends, its sentences are written as they were gathered, and nothing at that point compares them with `total`.

The cause is in the condition that decides when to call `EndRoute`. A route ends when the number changes or when `rte_.index <= routeIndex_`. An index that jumps from 1 to 4 satisfies neither part, so the sentence simply joins the route. That is the right way to keep a damaged route together, but the jump itself leaves no trace. A route whose last sentences are lost has no jump at all and looks complete.

The user does get a warning for a damaged sentence, with file and line. That warning is about a line, though, and does not say which route became shorter. If the sentence is absent from the file altogether, there is no damaged line to warn about. Somebody who follows the exported route could then miss a stretch of it without knowing, and that is why this deserves a warning of its own.

Take a backup shown as in.wpt with route 7, where sentence 1 of 4 stands on line 12 and sentence 4 of 4 on line 13. Today the second index, 4, is greater than 1, so both sentences form one route, and that route is written without any remark about its length. With the change the same route is written, and the user also reads "in.wpt:12: route 7: 2 of 4 sentences missing (2-3); the route is written without their points".

A second example covers the end of a route. If sentences 1 and 3 of 5 are present, number 2 is missing between them, and numbers 4 and 5 are missing after them. The warning then says that 3 of 5 sentences are missing and names them as "2, 4-5". A check that looked only for jumps between neighbouring sentences would report number 2 and overlook the other two, so the stretch from the last index to the total has to be examined as well.

I place the check at the start of `EndRoute`, after the test for an empty list. At that moment the whole route is in `route_`, and every route passes through there, whatever ended it. Checking in `AddRouteSentence` would find a jump as it happens, but it cannot know about sentences missing at the end. It would also give several warnings for one route, where one warning with all the numbers is easier to read.

The search walks through the gathered sentences and keeps the first number not yet accounted for, starting at 1. Whatever lies between that number and the next index is a gap. Because a route ends as soon as the index does not rise, the indexes in `route_` are already in ascending order, and no sorting or set of seen numbers is needed. The work depends on the number of sentences present, not on the stated total.

That last point matters because a sentence with a valid checksum can still state an absurd total. One sentence numbered 1 of 2000000000 should not lead to a loop over two billion numbers or a message that lists them. Since consecutive numbers are recorded as one range, this case gives the text "2-2000000000" at the cost of a single step. I do the arithmetic in `long long`, so that an index at the upper limit of `int` can be increased by one without overflow.

The ranges themselves can also be numerous. A long route in which every second sentence is lost has as many ranges as sentences, and its warning would fill the screen. I therefore name at most 8 ranges and then write an ellipsis, while the count of missing sentences still covers all of them. With sentences 2, 4, 6 and so on up to 20 of 20, the message says that 10 are missing and lists 1, 3, 5, 7, 9, 11, 13 and 15 before the ellipsis.

The number of warnings needs a limit for the same reason. Damaged sentences are already named one by one only up to `kDamagedShown`, which is 20, and I follow that pattern with a constant of the same value for incomplete routes. The rest are reported as one count after the last route has been written. The counter is a member of the class, because `ExportCounts` belongs to the interface that callers use and nothing there needs to change.

Odd numbering must not produce nonsense. If the sentences of one route state different totals, I take the largest, since a sentence that claims a higher count is evidence that more of them existed. A gap never extends beyond that total, so sentence 5 of 3 on its own reports 1-3 as missing and not 4. An index of zero or below does not move the expected number below 1, so it cannot create gaps with numbers that no sentence has.

The word "missing" refers to the route as it is written. If the sentences of a route stand in the wrong order, 2 before 1, the existing rule makes two routes of them, and each is reported as lacking the other half. The same happens when a waypoint or track sentence in the middle ends the route early. I think this is useful, because both written routes really are incomplete, and I leave the rule that separates routes alone.

I also considered a description inside the route element, so that the GPX itself would show the loss. An import reads these files back, and whether it would treat such a text as a change to the route still has to be checked. A warning avoids that question and leaves the output text alone. The program probably prints what it receives through `warn_`, as it does for damaged sentences, so callers need no adjustment. The fuzz target discards warnings and therefore mainly exercises the arithmetic.

Tests should pin down a complete route that gives no such warning, a gap in the middle, missing sentences at the beginning and at the end, and the exact text for 1 and 4 of 4. They should also cover a very large total, more than 8 ranges in one route, and 21 incomplete routes, where the final message must say that 1 more route lacks sentences. Any existing test that counts warnings for an incomplete route would have to be checked, because it now receives one more.

@@ -31,6 +31,10 @@
 constexpr std::size_t kMaxPendingBytes = 1 << 20;
 // Damaged sentences named one by one before only their count is given.
 constexpr long kDamagedShown = 20;
+// Routes that lack sentences named one by one before only their count is given.
+constexpr long kIncompleteShown = 20;
+// Gaps named for one such route; a long route can have as many as it has sentences.
+constexpr long kGapsShown = 8;
 
 enum class Pass { Waypoints, Routes };
 
@@ -43,6 +47,29 @@
   double ele = 0;
   std::string comment, icon;
   bool hasIcon = false;  // a plain waypoint sentence has none
+};
+
+// The sentences that a route should have by its own total but does not. Numbers that follow one
+// another are held as one gap, so an absurd total costs no more than a small one.
+struct RouteGaps {
+  long long total = 0;    // sentences the route should have
+  long long missing = 0;  // sentences it lacks, over all gaps
+  long gaps = 0;
+  std::string text;  // as in "2-3, 5"; ends in "..." after kGapsShown gaps
+
+  // Notes the numbers from first to last as missing; none are when last is below first.
+  void Add(long long first, long long last) {
+    if (last < first) return;
+    missing += last - first + 1;
+    ++gaps;
+    if (gaps > kGapsShown) {
+      if (gaps == kGapsShown + 1) text += ", ...";
+      return;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
 };
 
 // One line of the backup, sorted out the same way in every pass, so lines
@@ -219,7 +246,13 @@
     // Lines after the last valid sentence have none to attach to. They are saved now because the
     // second pass clears pending_.
     if (pass == Pass::Waypoints) trailing_ = pending_;
-    if (pass == Pass::Routes) EndRoute();
+    if (pass == Pass::Routes) {
+      EndRoute();
+      // Only now is the last route counted, so the rest can be summed up.
+      if (incompleteRoutes_ > kIncompleteShown)
+        warn_(name_ + ": " + std::to_string(incompleteRoutes_ - kIncompleteShown) +
+              " more routes with missing sentences");
+    }
     if (!out_.ok()) {
       error = "cannot write: " + out_.error();
       return false;
@@ -333,7 +366,8 @@
 
   void AddRouteSentence(std::string_view sentence) {
     // A route goes on while the number's text stays the same and the index rises. Indexes 1, 2, 3
-    // and then 1 under the same number make two routes.
+    // and then 1 under the same number make two routes. A jump, as from 1 to 4, does not end the
+    // route: what is left of it stays together, and EndRoute warns of the sentences between.
     if (!route_.empty() && (rte_.number != routeNumber_ || rte_.index <= routeIndex_)) EndRoute();
     RouteSentence& s = route_.emplace_back();
     s.lines = pending_;
@@ -350,6 +384,7 @@
   // number come from the first sentence.
   void EndRoute() {
     if (route_.empty()) return;
+    WarnIfIncomplete();
     std::string& b = out_.Buffer();
     b += "  <rte>\n";
     const RouteRecord& head = route_.front().record;
@@ -405,6 +440,37 @@
     route_.clear();
   }
 
+  // Compares the indexes of the gathered sentences with the total they state. Should they state
+  // different totals, the largest counts. The indexes are in rising order here, because
+  // AddRouteSentence ends the route when one does not rise.
+  RouteGaps FindGaps() const {
+    RouteGaps found;
+    for (const RouteSentence& s : route_) found.total = std::max<long long>(found.total, s.record.total);
+    // The lowest number not yet accounted for. It never falls, so an index of zero or below makes
+    // no gap. The sums are made in long long, where an index at the limit of int has room.
+    long long next = 1;
+    for (const RouteSentence& s : route_) {
+      const long long index = s.record.index;
+      found.Add(next, std::min(index - 1, found.total));
+      next = std::max(next, index + 1);
+    }
+    // Sentences lost at the end leave no jump in the indexes; only the total shows them.
+    found.Add(next, found.total);
+    return found;
+  }
+
+  // Gives one warning for the gathered route if it lacks sentences. They may have been damaged or
+  // absent from the file, or they stand where they make a route of their own.
+  void WarnIfIncomplete() {
+    const RouteGaps found = FindGaps();
+    if (found.missing == 0) return;
+    if (++incompleteRoutes_ > kIncompleteShown) return;
+    const RouteSentence& first = route_.front();
+    warn_(name_ + ":" + std::to_string(first.line) + ": route " + DisplayText(first.record.number) + ": " +
+          std::to_string(found.missing) + " of " + std::to_string(found.total) + " sentences missing (" +
+          found.text + "); the route is written without their points");
+  }
+
   // One line per track point: the bulk of a large file. Track points come
   // last in GPX but are read with the waypoints, so they wait in a scratch
   // file until the routes are written.
@@ -549,6 +615,7 @@
   std::size_t nextDamaged_ = 0;
   std::string routeNumber_;
   int routeIndex_ = 0;
+  long incompleteRoutes_ = 0;  // routes that lack sentences, named or not
 };
 
 }  // namespace
